The 3D ball game benchmarks handle broken set-up badly. A problem with the layer table is dropped, so a frame can be timed with wrong layer names. Every other load failure gets the same "did not load" message, even when the scene loaded but its game never offered a start action. A basketball scene without its timer dereferences null. A skipped benchmark also leaves its preferences store and any start action behind for the next one. Each of these cases should skip the benchmark with a message naming the cause, and a benchmark should leave neither behind, however it ends.

Both benchmarks depend on a `LoadScene` helper that reduces the whole set-up to one bool: whether `StartPanel::StartButtonClicked` holds something after the first frame. Three different things can go wrong before that point, and the helper ignores two of them. `LayerTable::Load` returns an optional string describing a problem, and `LoadSceneNow` returns a `Scene*`, but neither result is looked at.

The layer table is the worst case, because nothing fails visibly. The header says that on a problem the layer names stay as they were. Suppose `layers.json` cannot be parsed: under the present lines `LoadScene(world, "Basketball")` carries on, the scene probably still loads and fills the slot, and the benchmark reports a time for a scene whose layers may not be the authored ones. Collision work may well depend on those layers, so that number would be misleading. Under the new lines the helper returns the problem text straight away, and the benchmark is skipped with that text, which already names the file.

The second weakness is that the slot is a static inline `std::function`, so it outlives any `World`. The header says the start action clears the slot itself, so a normal start leaves it empty, but a benchmark that returns early never runs the action. Take a basketball scene that fills the slot but has no live `BasketballGameManager::instance`. The present code skips and returns with the slot still full. If the skee-ball scene then loads with its manager but sets no action of its own, `bool(StartPanel::StartButtonClicked)` is still true, and the benchmark calls an action that belongs to a destroyed world. With the slot emptied first, the same sequence gives "the scene Skeeball offers no start action".

The preferences store has the same shape of problem. `PlayerPrefs::SetStore(nullptr)` stands only at the end of each function, so the early return passes it by and the benchmark's own store stays installed. I could repeat the reset before each return, but this change introduces more early returns, and each would be a place to forget it. A small object whose constructor prepares both statics and whose destructor resets both covers every way out, so I use `CleanStatics` for that and drop the two trailing resets.

Its position matters. It is declared before `World world`, so it is destroyed after the world. Any `OnDestroy` that saves a preference therefore still writes to the benchmark's in-memory store, and a start action set during teardown is cleared too. This does move the store reset from just before the world's destruction to just after it. I consider that the better order, and it happens outside the timed loop. Copying is deleted, because a copy would reset the statics twice.

For the helper's result I choose `std::optional<std::string>`, where an empty value means success. That matches the convention of `LayerTable::Load`, so its problem can be returned unchanged. Keeping the bool and calling `SkipWithError` inside the helper would also work, but the helper would then need the benchmark state, and the caller would still have to check whether to return. I pass `problem->c_str()` to `SkipWithError`, since a C string is what the present calls already give it. The scene name becomes a `const std::string&`, because it is now also used to build the messages.

The manager lookup then becomes a separate step with its own message. In the basketball benchmark it also covers `game->timer`. The loop writes `game->timer->CurrentTime = 20` on every frame, and `Ref::operator->` returns null when its target is missing, so a scene without the timer would crash the whole benchmark program and take the skee-ball result with it. I check it before the start action runs, since starting a level probably uses the clock as well. The check comes after the first `world.Step(kDt)`, so a timer found in `Awake` or `Start` is already in place. The skee-ball benchmark needs only its manager, which is what it checks today.

With sound assets the sequence is the one that runs now: the table loads, the build list is set, the scene loads, one frame steps, the start action is called, and the loops are untouched. The measured work should therefore be comparable with earlier numbers. The one difference is that a layer table with a problem, which used to be tolerated, now stops both benchmarks, and that is the intention.

There is no unit test around a benchmark, so what I would check by hand is the failure side. Pointing a benchmark at a scene name that does not exist should give "the scene X did not load", with X being that name, and the other benchmark should still run. A scene copy without the timer should skip with the manager-or-timer message instead of crashing. A damaged layer table should skip both benchmarks with the table's own message.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "minigames/basketball/BasketballGameManager.h"
 #include "minigames/basketball/BasketballTimer.h"
@@ -32,21 +34,42 @@
     }
 }
 
-bool LoadScene(World& world, const char* name) {
-    LayerTable::Load(LayerTable::PathIn(GORVENNA_ASSETS_DIR));
+// What the games keep outside the world: the preferences and the start panel's action. Both are fresh for
+// a benchmark and reset however it ends. Declare it before the World, so that it outlives the World.
+struct CleanStatics {
+    CleanStatics() {
+        PlayerPrefs::SetStore(std::make_shared<MemoryPreferences>());
+        StartPanel::StartButtonClicked = nullptr;
+    }
+    ~CleanStatics() {
+        StartPanel::StartButtonClicked = nullptr;
+        PlayerPrefs::SetStore(nullptr);
+    }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
+};
+
+// Loads the scene and runs its first frame. Returns the problem, or nothing when the game is ready to start.
+std::optional<std::string> LoadScene(World& world, const std::string& name) {
+    if (auto problem = LayerTable::Load(LayerTable::PathIn(GORVENNA_ASSETS_DIR))) return problem;
     world.scenes().SetBuildList({"Boot", "Game", name});
-    world.scenes().LoadSceneNow(name);
+    if (!world.scenes().LoadSceneNow(name)) return "the scene " + name + " did not load";
     world.Step(kDt);
-    return bool(StartPanel::StartButtonClicked);
+    if (!StartPanel::StartButtonClicked) return "the scene " + name + " offers no start action";
+    return std::nullopt;
 }
 }  // namespace
 
 static void BM_BasketballFrame(benchmark::State& state) {
-    PlayerPrefs::SetStore(std::make_shared<MemoryPreferences>());
+    const CleanStatics statics;
     World world;
-    BasketballGameManager* game = LoadScene(world, "Basketball") ? BasketballGameManager::instance.get() : nullptr;
-    if (!game) {
-        state.SkipWithError("the basketball scene did not load");
+    if (auto problem = LoadScene(world, "Basketball")) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    BasketballGameManager* game = BasketballGameManager::instance.get();
+    if (!game || !game->timer) {
+        state.SkipWithError("the basketball scene has no game manager or no timer");
         return;
     }
     game->level = 2;
@@ -59,16 +82,19 @@
         game->timer->CurrentTime = 20;  // the level never ends
         world.Step(kDt);
     }
-    PlayerPrefs::SetStore(nullptr);
 }
 BENCHMARK(BM_BasketballFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_SkeeballFrame(benchmark::State& state) {
-    PlayerPrefs::SetStore(std::make_shared<MemoryPreferences>());
+    const CleanStatics statics;
     World world;
-    SkeeBallManager* game = LoadScene(world, "Skeeball") ? world.FindObjectOfType<SkeeBallManager>() : nullptr;
+    if (auto problem = LoadScene(world, "Skeeball")) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    SkeeBallManager* game = world.FindObjectOfType<SkeeBallManager>();
     if (!game) {
-        state.SkipWithError("the skee-ball scene did not load");
+        state.SkipWithError("the skee-ball scene has no game manager");
         return;
     }
     StartPanel::StartButtonClicked();
@@ -81,6 +107,5 @@
         world.Step(kDt);
     }
     state.counters["balls"] = static_cast<double>(game->LiveBalls());
-    PlayerPrefs::SetStore(nullptr);
 }
 BENCHMARK(BM_SkeeballFrame)->Unit(benchmark::kMicrosecond);
